Converting text to the edition's ANSI code page searches the code page's character table from the start for each non-ASCII character. Russian text suffers most, because its letters fill the second half of that table. The facts about a code page are also spread over several functions, so the names, the table and the choice between pages can drift apart. Encoding should find a character quickly wherever it stands, and each code page should be described once. A table that repeats a character should fail to compile. Accepted names, the default page and the converted bytes and text must stay as they are.

The code page support has two problems that share a cause. The table of a page is written for one direction only, from byte to character, and encodeAnsi needs the other direction. It gets it by scanning: for each character from 0x80 up, it walks the table from index 0 until an entry matches, and then adds 0x80 to the index.

The cost of that scan depends on where the character stands. In windows-1251 the byte 0xC0 is entry 64, the letter 0x0410, and the last entry is 0x044F at index 127. The basic Russian letters therefore take between 65 and 128 comparisons each, and a character the page lacks always takes the full 128. The layout that suits decoding is the worst one for the text a Russian edition writes.

The second problem is that knowledge of a page is scattered. There is an enum with two values, a ternary in upperHalf that picks a table, a comparison of names in setAnsiCodePage, another ternary in ansiCodePage for the reported name, and two more name comparisons in the decode overload that takes a code page. Nothing ties a name to its table, so a slip in one of these places still compiles.

I want one record per page that holds its name, its number, its table and the reverse of that table. The setting then becomes a pointer to such a record instead of an enum value. ansiCodePage reads the name from the record, decoding reads high and encoding reads codes. The ternaries disappear because nothing is left to choose between at those points.

For the reverse I considered an array indexed directly by the character. The highest character in these pages is 0x2122, so such an array would need more than eight thousand entries per page to serve 128 characters. A sorted list of pairs is much smaller, and std::lower_bound finds a place in it with at most eight ordering comparisons, followed by one check for equality. I prefer that.

A second handwritten table sorted by character would also work, but then two lists would have to agree, which is the kind of drift I am trying to remove. sortedCodes derives the reverse from the existing table at compile time instead. It uses a plain insertion sort, because std::sort is constexpr only from C++20 on and I do not want to raise the language version for this. With 128 entries the compile-time work is small.

The scan has one property that a sorted list does not give by itself: if a character stood twice in a table, the scan would always choose the lower byte. The present tables hold no duplicates, but a typing error could introduce one. I therefore check with a static_assert that the sorted characters are strictly ascending and that the first is at least 0x80. The second condition matters because encodeAnsi handles characters below 0x80 without consulting the table, so such an entry would decode to a character that encodes to a different byte.

Take the letter 0x044F with windows-1251 selected. Today the loop compares 128 entries, stops at index 127 and appends byte 0xFF. With the sorted list, highByte finds the pair with unit 0x044F and byte 0xFF, so the output is the same byte after a handful of comparisons. The euro sign 0x20AC becomes 0x80 under windows-1252 and 0x88 under windows-1251, both before and after.

For a character that neither page has, take the Greek capital omega, 0x03A9. Today the index stays at -1, the output gets a question mark and ok is set to false. In the new form highByte returns -1, which leads to the same question mark and the same false. This result matters to the project file code, which encodes its text with encodeAnsi and has a UTF-8 path for text that cannot be represented. A character outside the Basic Multilingual Plane still gives two question marks, one per UTF-16 unit, since encoding continues to work unit by unit.

That fixed ratio of one unit to one byte also lets encodeAnsi size its result once and fill it by index, instead of appending. An empty text gives an empty result and leaves ok true, because the loop does not run.

The accepted names need care, because the two lookups are not identical. setAnsiCodePage accepts "cp1251" as well as "windows-1251" and "1251", while the decode overload recognises only the last two of these and sends "cp1251" to detection. Putting "cp1251" into the shared record would make that overload decode with the table directly, which is a different result for bytes that are valid UTF-8. So findCodePage knows only the name and the number, and setAnsiCodePage translates "cp1251" itself.

An unknown name must still return the setting to windows-1252 and not keep the earlier page. findCodePage returns a null pointer in that case, and setAnsiCodePage then takes the first record, which is also the initial value in currentCodePage. The order of kCodePages thus carries a meaning, and I state it in a comment. The comment above the windows-1251 table needs mending too, since encodeAnsi no longer turns an index into a byte; the position now determines the byte inside sortedCodes.

Callers keep what they have. The texts code selects "windows-1251" for the RU edition, and the station window process passes the result of ansiCodePage along as its request's code page, so that function must keep returning exactly "windows-1251" or "windows-1252". It now builds the QByteArray from the record's name, which has the same content. The public functions keep their signatures.

A test should pin down the round trip: for both pages, decode all bytes from 0x80 to 0xFF by page name, encode the text again and expect the same bytes with ok true. Beside that I would check 0x03A9 for the question mark and the false, and "cp1251" in both roles: it selects windows-1251 as the setting, yet as a name for decoding it still leads to detection. An unknown name set after windows-1251 should report windows-1252. Speed needs no timed test, because the bound follows from the binary search.

@@ -14,19 +14,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
-enum class CodePage { Windows1252, Windows1251 };
-
-// Returned by reference so that setAnsiCodePage can assign through it. A change affects later
-// decoding and encoding, not text that is already parsed.
-CodePage &currentCodePage()
-{
-    static CodePage page = CodePage::Windows1252;
-    return page;
-}
-
 // Characters of the bytes 0x80..0xFF. Bytes that a code page leaves undefined map to the
 // C1 control of the same number, as Windows does, so that they survive a round trip.
 constexpr std::array<char16_t, 128> kWindows1252 = {
@@ -41,7 +32,7 @@
 };
 
 // The index is the byte minus 0x80: byte 0xC0 is entry 64, 0x0410. Entries must keep this order,
-// because encodeAnsi turns the index back into the byte.
+// because decodeTable looks them up by it and sortedCodes takes each character's byte from it.
 constexpr std::array<char16_t, 128> kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -53,9 +44,79 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const std::array<char16_t, 128> &upperHalf()
-{
-    return currentCodePage() == CodePage::Windows1251 ? kWindows1251 : kWindows1252;
+// A character of a code page's upper half and the byte that stands for it.
+struct AnsiCode {
+    char16_t unit = 0;
+    unsigned char byte = 0;
+};
+using AnsiCodes = std::array<AnsiCode, 128>;
+
+// The reverse of a table: its characters in ascending order, each with its byte. An insertion
+// sort, because std::sort cannot run at compile time before C++20.
+constexpr AnsiCodes sortedCodes(const std::array<char16_t, 128> &high)
+{
+    AnsiCodes codes{};
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        std::size_t at = i;
+        while (at > 0 && codes[at - 1].unit > high[i]) {
+            codes[at] = codes[at - 1];
+            --at;
+        }
+        codes[at] = AnsiCode{high[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return codes;
+}
+
+// Whether each character has one byte only: none stands twice, and none is ASCII, which
+// encodeAnsi never looks up.
+constexpr bool isUnambiguous(const AnsiCodes &codes)
+{
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i - 1].unit >= codes[i].unit)
+            return false;
+    }
+    return codes[0].unit >= 0x80;
+}
+
+struct CodePage {
+    const char *name;                        // as ansiCodePage returns it
+    const char *number;                      // the short form of the name
+    const std::array<char16_t, 128> &high;   // byte to character, for decoding
+    AnsiCodes codes;                         // character to byte, for encoding
+};
+
+// The first one is the default.
+constexpr CodePage kCodePages[] = {
+    {"windows-1252", "1252", kWindows1252, sortedCodes(kWindows1252)},
+    {"windows-1251", "1251", kWindows1251, sortedCodes(kWindows1251)},
+};
+static_assert(isUnambiguous(kCodePages[0].codes) && isUnambiguous(kCodePages[1].codes),
+              "a code page table repeats a character or holds an ASCII one");
+
+// Returned by reference so that setAnsiCodePage can assign through it. A change affects later
+// decoding and encoding, not text that is already parsed.
+const CodePage *&currentCodePage()
+{
+    static const CodePage *page = &kCodePages[0];
+    return page;
+}
+
+// The code page of a name or number in lower case, or null when there is none.
+const CodePage *findCodePage(const QByteArray &lower)
+{
+    for (const CodePage &page : kCodePages) {
+        if (lower == page.name || lower == page.number)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The byte of a character that is not ASCII, or -1 when the code page does not have it.
+int highByte(const AnsiCodes &codes, char16_t unit)
+{
+    const auto found = std::lower_bound(codes.begin(), codes.end(), unit,
+        [](const AnsiCode &code, char16_t wanted) { return code.unit < wanted; });
+    return found != codes.end() && found->unit == unit ? found->byte : -1;
 }
 
 // One byte gives exactly one UTF-16 unit, so the text is sized once and filled by index. Every
@@ -142,14 +203,14 @@
 void IniFile::setAnsiCodePage(const QByteArray &name)
 {
     const QByteArray lower = name.toLower();
-    currentCodePage() = (lower == "windows-1251" || lower == "cp1251" || lower == "1251")
-        ? CodePage::Windows1251 : CodePage::Windows1252;
+    // "cp1251" is accepted only here; decode with a named code page does not know it.
+    const CodePage *page = findCodePage(lower == "cp1251" ? QByteArray("1251") : lower);
+    currentCodePage() = page ? page : &kCodePages[0];
 }
 
 QByteArray IniFile::ansiCodePage()
 {
-    return currentCodePage() == CodePage::Windows1251 ? QByteArrayLiteral("windows-1251")
-                                                      : QByteArrayLiteral("windows-1252");
+    return QByteArray(currentCodePage()->name);
 }
 
 // Byte-order marks come first because they settle the encoding. Unmarked bytes are then tried as
@@ -173,7 +234,7 @@
         if (!utf8.hasError())
             return text;
     }
-    return decodeTable(bytes, upperHalf());
+    return decodeTable(bytes, currentCodePage()->high);
 }
 
 // A recognised name is final: the bytes are not tested against it, and invalid UTF-8 becomes
@@ -186,40 +247,26 @@
         const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         return QString::fromUtf8(bytes.constData() + skip, bytes.size() - skip);
     }
-    if (lower == "windows-1251" || lower == "1251")
-        return decodeTable(bytes, kWindows1251);
-    if (lower == "windows-1252" || lower == "1252")
-        return decodeTable(bytes, kWindows1252);
+    if (const CodePage *page = findCodePage(lower))
+        return decodeTable(bytes, page->high);
     return decode(bytes);
 }
 
 QByteArray IniFile::encodeAnsi(const QString &text, bool *ok)
 {
-    const auto &high = upperHalf();
+    const AnsiCodes &codes = currentCodePage()->codes;
+    // The reverse of decodeTable: one UTF-16 unit gives exactly one byte. In windows-1252, 0x20AC
+    // becomes byte 0x80.
     QByteArray bytes;
-    bytes.reserve(text.size());
+    bytes.resize(text.size());
+    char *out = bytes.data();
     bool all = true;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            bytes.append(static_cast<char>(u));
-            continue;
-        }
-        qsizetype index = -1;
-        // The reverse of decodeTable: in windows-1252, 0x20AC is found at index 0 and becomes byte
-        // 0x80.
-        for (qsizetype i = 0; i < 128; ++i) {
-            if (high[i] == u) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        const int byte = u < 0x80 ? int(u) : highByte(codes, u);
+        if (byte < 0)
             all = false;
-            bytes.append('?');
-        } else {
-            bytes.append(static_cast<char>(0x80 + index));
-        }
+        out[i] = byte < 0 ? '?' : static_cast<char>(byte);
     }
     if (ok)
         *ok = all;
